When make-show fails partway, for example because the disk fills up while a data file is being written, it leaves its own script.txt in the folder. Running the same command again is then refused because the folder "already holds a script.txt", although no complete show is there.

A failed run should leave behind no script.txt of its own, whole or truncated, so that the command can simply be repeated without --force. With --force, an existing script.txt should stay as it was if the data files cannot be written. Messages and exit codes stay the same.

The guard at the top of cmd_make_show uses script.txt as the sign that a folder is already taken. If the file exists and --force is absent, the command prints "already holds a script.txt; nothing written" and stops. That is a sensible guard, but it only works if script.txt means that somebody's script, or a finished sample show, is really there.

The order of writing breaks that meaning. After create_directories, the function opens script.txt, streams sample_script into it and closes it, and only then calls write_show_tune, write_show_pictures, write_show_video and write_show_scene. If any of those returns false, the command prints "cannot write the sample show into" the folder and returns 1, but script.txt is already on disk. The next run then stops at the guard because of a file that make-show itself left there.

Take a fresh folder called show and a tune writer that fails because the disk is full. Today the first run creates script.txt, fails in write_show_tune and returns 1. The user frees some space and repeats the command. The exists check now finds script.txt, so the second run also returns 1, this time advising another folder or --force. With the script written after the data files, the first run still returns 1 with the same message, but show holds no script.txt. The second run passes the guard and returns 0 once all the writes succeed.

The smallest cure would be to delete script.txt when an asset writer fails. I don't want that, because under --force the file may have replaced a script the user already had, and deleting it afterwards leaves them with neither. Writing the script last avoids the question: until all four asset writers have succeeded, script.txt is not touched. It also helps when the process is killed while a data file is being written, since no cleanup code would run in that case.

Relaxing the guard instead, say by comparing the existing script.txt with sample_script, would be worse. A user may well run make-show twice and adjust the data files in between, and an unchanged script says nothing about whether those files are theirs. The guard should keep its simple rule, and the writing order should make that rule true.

Moving the script to the end leaves one gap, which is the script's own write. The open can succeed and the flush on close can still fail, and then an empty or truncated script.txt remains and blocks the next run just as before. So the script gets its own function, which removes the file when the stream reports a failure after a successful open. If the open itself fails, the function returns false without removing anything, because an existing script.txt that could not be opened has not been changed by this run and may belong to the user. The removal uses the error_code overload of std::filesystem::remove, so a failing cleanup cannot throw and the user still gets the ordinary message.

The --force case changes slightly, and I think for the better. Today an existing script.txt is overwritten before any data file is attempted, so a failure in write_show_video, for instance, has already cost the user the old script. With the new order the old script survives any failure in the asset writers. The next run needs --force again in that situation, which is right, because the script.txt in the folder is still the one that was there before. If the failure happens while the new script itself is being written, the old contents are already gone through truncation, so removing the remainder loses nothing more.

There is a cost to accept. If script.txt exists but cannot be opened for writing, a --force run now replaces the data files before it finds that out, whereas today it stops before calling the asset writers. The existing comment already says that files written before a failure stay on disk, and this case is much rarer than an asset write failing. Data files left over from a failed run do not block a retry either, since the guard looks at script.txt alone and the writers probably just overwrite what they find.

The rest of the function can stay as it is. The error from create_directories is still tested first in the same condition, and short-circuit evaluation means that no writer runs, the script's included, when the folder cannot be created. The script is still written in binary mode, so its CRLF line ends are unaffected. The comments on the writing order and on the guard need to state the new rule, because a later reordering would otherwise bring the problem back unnoticed.

A test can provoke the failure by creating a directory named tune.mod inside the target folder, which should make the tune writer fail. The first run should return 1 and leave no script.txt, and after that directory is removed, a second run without --force should return 0. A second test should put a script.txt with known contents beside the same obstacle, run with --force, and expect exit code 1 with those contents unchanged.

@@ -1,8 +1,11 @@
 // make_show.cpp: make-show writes the bundled sample show: script.txt, which teaches the
 // script's syntax in its comments, and every data file it names, all generated in code.
+// script.txt is written last: its presence is what makes a later run refuse the folder, so a run
+// that fails must not leave one of its own behind.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/commands.h"
 #include "tools/show_assets.h"
@@ -87,6 +90,30 @@
     "bitmap     0B 0B 08 40  thanks.pcx no fade3 -\r\n"
     "}\r\n";
 
+// Writes script.txt into dir and returns false when that fails. A file that was opened but not
+// written completely is removed again, so no truncated script stays behind to block the next run.
+bool write_show_script(const std::filesystem::path& dir) {
+  const std::filesystem::path path = dir / "script.txt";
+  // Binary mode matters because a text-mode stream on Windows would turn each \n into \r\n,
+  // doubling the script's CRs.
+  std::ofstream script(path, std::ios::binary);
+  // When the open fails, a script.txt that is already there is unchanged and may be the user's
+  // own, so it is left alone.
+  if (!script) {
+    return false;
+  }
+  script << sample_script;
+  // Closing first flushes the buffer, so a failed write shows up in the stream state tested next.
+  script.close();
+  if (!script) {
+    // The caller reports the failed write; a failed removal adds nothing to that.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // This returns 0 only when the script and all four asset writers succeed.
@@ -94,7 +121,8 @@
   const std::filesystem::path dir = args.operands[0];
   std::error_code error;
   // A failed exists check reports false, so only a script.txt that is found blocks the write
-  // unless --force is given.
+  // unless --force is given. Data files left by a run that failed do not block it, so such a run
+  // can be repeated as it was.
   if (std::filesystem::exists(dir / "script.txt", error) && !args_flag(args, "--force")) {
     std::fprintf(stderr,
                  "quindle-tool: %s already holds a script.txt; nothing written. Choose another folder, or add "
@@ -105,16 +133,12 @@
   // A folder that already exists is not an error here; a real failure is left in error and
   // reported together with the write failures below.
   std::filesystem::create_directories(dir, error);
-  // Binary mode matters because a text-mode stream on Windows would turn each \n into \r\n,
-  // doubling the script's CRs.
-  std::ofstream script(dir / "script.txt", std::ios::binary);
-  script << sample_script;
-  // Closing first flushes the buffer, so a failed write shows up in the stream state tested next.
-  script.close();
-  // The asset writers run in this order, each only if everything before it succeeded; files
-  // written before a failure stay on disk and the exit code is 1.
-  if (error || !script || !write_show_tune(dir) || !write_show_pictures(dir) || !write_show_video(dir) ||
-      !write_show_scene(dir)) {
+  // The writers run in this order, each only if everything before it succeeded; data files
+  // written before a failure stay on disk and the exit code is 1. The script has to come last:
+  // until every data file is written, no script.txt is created, and one that --force is to
+  // replace keeps its contents.
+  if (error || !write_show_tune(dir) || !write_show_pictures(dir) || !write_show_video(dir) ||
+      !write_show_scene(dir) || !write_show_script(dir)) {
     std::fprintf(stderr, "quindle-tool: cannot write the sample show into %s\n", dir.c_str());
     return 1;
   }
